When a field object is drawn, its pictures are chosen purely by the order of an unlabelled list, and nothing ties that list to the numbering of the kinds. Moving or inserting a kind could silently draw the wrong pictures or skip the object. Whether a kind shakes with the centre barrier is also buried in the individual drawing calls, which pick between two similar x values. Please make each kind's pictures and shake readable in one place, and have the build fail if the kinds and that description disagree. What appears on screen must stay exactly as it is.

The lookup in drawFieldObject takes the kind number from the world and uses it directly as an index into kPicturesByKind. That array is a bare run of six function names and two nullptr values, and a comment explains that they follow FieldObjectKind. The reader has to count entries to learn that the nullptr at index 3 is the speed pad and the one at index 5 is the shrinking wall. The only check is a range test against std::size of the array, so it measures the array against itself and not against the set of kinds.

That leaves a quiet failure mode. If CourtPost and SpeedPad ever swap numbers, index 2 still holds drawPost, so a speed pad, which should be invisible, appears as a post, and the real posts disappear behind a nullptr. If a kind is inserted in the middle, every later kind takes its neighbour's pictures. If a kind is appended without an entry, the range test treats it as unknown and returns. The compiler accepts all three cases.

The second awkward point is the horizontal position. PlacedObject carries x, shakenX and courtX, three floats that differ only by small offsets, and each drawing function must pick the right one. drawPost and drawBomb use shakenX, and drawBomb has to repeat that choice in all four of its drawing statements. Whether a kind moves with the centre barrier is a property of the kind, yet today it can only be found by reading which member each call happens to pass. One call in drawBomb using x instead would pull part of the bomb away from the rest whenever the barrier shakes, and it would compile without complaint.

I want both facts in one row per kind: the kind's name, what its pictures shake with, and the function that draws them. drawFieldObject reads the row, adds the barrier's offset when the row asks for it, and hands over a single screen x. The drawing functions then have no choice to make, and shakenX can go. courtX stays, because the comment on PlacedObject says that it picks the side a sweep beam's pieces point to, and that decision must not follow the camera.

A switch over the kind would also name the cases, but it would not state the shake as data. FieldObjectKind is an int32_t alias and not an enum type, so the compiler would not warn about a missing case either. Searching the rows for a matching kind at run time would remove the dependence on order, but a missing row would still only show as an object that is not drawn. Keeping direct indexing and proving the order at compile time is simpler, and it gives the stronger guarantee.

The proof is a small constexpr loop that compares each row's kind with its index, used in a static_assert. The array is sized by kFieldObjectKindCount, which already exists next to the kinds. Too many rows are therefore an error on their own. Too few leave value-initialised rows whose kind is 0, and 0 matches only the first index, so the loop rejects them as well. The remaining condition is that kFieldObjectKindCount follows the last kind. It is defined as SinkingMark + 1, so someone who appends a kind after SinkingMark must move that constant too, as its definition already requires.

Take a rolling bomb at court x 200 with a camera offset of 3 and a barrier offset of 5. Today x is 203 and shakenX is 208, and every bomb call passes 208. With the rows, x starts at 203, the RollingBomb row says that it shakes with the barrier, and x becomes 208 before drawBomb runs. The additions happen in the same order as before, first the camera and then the barrier, so the float result is the same as well.

Take a sweep beam at court x 318 with a camera offset of 4 and the same barrier offset. Today PlacedObject receives x 322, shakenX 327 and courtX 318. With the rows it receives x 322 and courtX 318, and the 327 is never computed. One small difference follows: barrierShakeOffset is asked only for posts and bombs, where today it is asked for every kind that has pictures. It is most likely a plain read of the world's shake state, so skipping it changes nothing, but I should confirm that it draws no random number.

The edge cases in drawFieldObject keep their results. A negative kind returns at once, and so does a kind of 8 or more, because the bound is still eight, now taken from kFieldObjectKindCount. Speed pads and shrinking walls still have no function in their rows, so they return before any position is read. With std::size gone from the range test, the iterator header has no further purpose here and can go too.

The order of the rows needs no run-time test, since a wrong order stops the build. A drawing test should place one object of each kind with a nonzero barrier offset and a nonzero camera offset. It should check that the quads of the post and the bomb move by the sum of the two, while those of the other drawn kinds move by the camera alone. It should also check that a speed pad and a shrinking wall add no quads through drawFieldObject, and that kinds of -1 and 8 add none either. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,6 @@
 // GameApp's field-object drawing: each kind's pictures in the depth-sorted
 // pass, and the shrinking wall, which lies flat on the court and so is drawn
 // whole in the shadow stage. Reads the world only.
-#include <iterator>
-
 #include "effects/field_object.h"
 #include "shell/game_app.h"
 #include "shell/renderer.h"
@@ -10,11 +8,11 @@
 
 namespace {
 
-// One object as its pictures take it: x and y with the camera, the x that
-// also shakes with the centre barrier, and the court x that picks the side
-// a sweep beam's pieces point to.
+// One object as its pictures take it: x and y with the camera, x also with
+// the centre barrier's shake where the kind's row asks for it, and the court
+// x that picks the side a sweep beam's pieces point to.
 struct PlacedObject {
-    float x, y, shakenX, z;
+    float x, y, z;
     int32_t counter, phase;
     float courtX;
 };
@@ -30,7 +28,7 @@
     if (o.phase == kLandedBlock) r.drawFieldObjectBlockGlow(o.x, o.y, o.z, o.counter);
 }
 
-void drawPost(Renderer& r, const PlacedObject& o) { r.drawFieldObjectPost(o.shakenX, o.y, o.z, o.counter); }
+void drawPost(Renderer& r, const PlacedObject& o) { r.drawFieldObjectPost(o.x, o.y, o.z, o.counter); }
 
 // Two spinning squares (orange, then red), four arms a quarter turn apart,
 // then the core.
@@ -38,10 +36,10 @@
     constexpr int32_t kArmSpacing = 90;
     constexpr float kSquareTurnPerCount = 28;
     const float turn = static_cast<float>(o.counter) * kSquareTurnPerCount;
-    r.drawShrinkingGlow(o.shakenX, o.y, o.z, 5, turn, 1.0f, 0.5f, 0.2f);
-    r.drawShrinkingGlow(o.shakenX, o.y, o.z, 8, turn, 1.0f, 0.2f, 0.0f);
-    for (int k = 0; k < 4; ++k) r.drawFieldObjectBombArm(o.shakenX, o.y, o.z, o.counter + kArmSpacing * k);
-    r.drawFieldObjectBombCore(o.shakenX, o.y, o.z, o.counter);
+    r.drawShrinkingGlow(o.x, o.y, o.z, 5, turn, 1.0f, 0.5f, 0.2f);
+    r.drawShrinkingGlow(o.x, o.y, o.z, 8, turn, 1.0f, 0.2f, 0.0f);
+    for (int k = 0; k < 4; ++k) r.drawFieldObjectBombArm(o.x, o.y, o.z, o.counter + kArmSpacing * k);
+    r.drawFieldObjectBombCore(o.x, o.y, o.z, o.counter);
 }
 
 // The beam's side pieces: a pair at its end and a pair raised by 100 (same
@@ -68,22 +66,48 @@
 
 void drawMark(Renderer& r, const PlacedObject& o) { r.drawFieldObjectSinkingMark(o.x, o.y, o.z, o.counter); }
 
-// By FieldObjectKind. A speed pad is invisible; a wall is drawn in the shadow stage.
-constexpr ObjectPictures kPicturesByKind[] = {
-    drawBarrier, drawBlock, drawPost, nullptr, drawBomb, nullptr, drawBeam, drawMark,
+// What moves a kind's pictures sideways besides its own x.
+enum class ObjectShake : uint8_t { CameraOnly, WithBarrier };
+
+// How one kind is drawn in the depth-sorted pass; null pictures: not there.
+struct ObjectKindRow {
+    FieldObjectKind kind;
+    ObjectShake shake;
+    ObjectPictures pictures;
 };
+
+// One row per FieldObjectKind, each at the index of its kind.
+constexpr ObjectKindRow kObjectKindRows[kFieldObjectKindCount] = {
+    {FieldObjects::MovingBarrier, ObjectShake::CameraOnly, drawBarrier},
+    {FieldObjects::FallingBlock, ObjectShake::CameraOnly, drawBlock},
+    {FieldObjects::CourtPost, ObjectShake::WithBarrier, drawPost},
+    {FieldObjects::SpeedPad, ObjectShake::CameraOnly, nullptr},  // invisible
+    {FieldObjects::RollingBomb, ObjectShake::WithBarrier, drawBomb},
+    {FieldObjects::ShrinkingWall, ObjectShake::CameraOnly, nullptr},  // drawn in the shadow stage
+    {FieldObjects::SweepBeam, ObjectShake::CameraOnly, drawBeam},
+    {FieldObjects::SinkingMark, ObjectShake::CameraOnly, drawMark},
+};
+
+// A missing row is left as kind 0 and so fails this too.
+constexpr bool rowsStandAtTheirKinds() {
+    for (int k = 0; k < kFieldObjectKindCount; ++k)
+        if (kObjectKindRows[k].kind != k) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirKinds(), "every field-object kind needs its row at its own index");
 
 }  // namespace
 
 void GameApp::drawFieldObject(int index) {
     const FieldObjectKind kind = world->fieldObjectKind(index);
-    if (kind < 0 || kind >= static_cast<FieldObjectKind>(std::size(kPicturesByKind))) return;
-    const ObjectPictures pictures = kPicturesByKind[kind];
-    if (!pictures) return;
-    const float x = world->fieldObjectX(index) + cameraOffset.x;
-    pictures(*renderer, {x, world->fieldObjectY(index) + cameraOffset.y, x + world->barrierShakeOffset(),
-                         world->fieldObjectZ(index), world->fieldObjectCounter(index), world->fieldObjectPhase(index),
-                         world->fieldObjectX(index)});
+    if (kind < 0 || kind >= kFieldObjectKindCount) return;
+    const ObjectKindRow& row = kObjectKindRows[kind];
+    if (!row.pictures) return;
+    const float courtX = world->fieldObjectX(index);
+    float x = courtX + cameraOffset.x;
+    if (row.shake == ObjectShake::WithBarrier) x += world->barrierShakeOffset();
+    row.pictures(*renderer, {x, world->fieldObjectY(index) + cameraOffset.y, world->fieldObjectZ(index),
+                             world->fieldObjectCounter(index), world->fieldObjectPhase(index), courtX});
 }
 
 void GameApp::drawShrinkingWallGround(int index) {
